pages_bench reports the whole scroll through a document as a single total, so a document that scrolls evenly and one that stalls on a single heavy screen can print the same number. What someone scrolling the Pages tab feels is the stall. After its present output, which should stay as it is, the bench should say how many screens it scrolled, the median time of a screen, and the slowest screen's time and position in the scroll. An optional `--screens` after the file name should also print every scrolled screen's time. A document that needs no scrolling should be reported as zero screens.

The scroll part of the bench restarts `clock`, moves the vertical scroll bar down by `pageStep()` until it reaches `maximum()`, calls `WaitForPictures` after each move, and reads the clock once when the loop is over. That single reading becomes `all`, printed as the time in which every page was scrolled through and drawn. How the time is spread over the steps is lost at that point, because no step has a reading of its own.

That matters because the total hides what a user of the tab would notice. Take three steps of 40, 40 and 400 ms. The present lines report about 480 ms, and three even steps of 160 ms give the same 480 ms. The first document has a visible stall and the second has none. With a time per step, the first one gives a median of 40.0 ms and a slowest screen of 400.0 ms at screen 3, while the second gives 160.0 ms for both.

I want to take the times from the clock that is already running rather than add a second timer. After each `WaitForPictures` I read `clock`, store the difference from the previous reading and keep the new reading as `reached`, which starts at 0. This way the stored times add up to nearly the whole of `all`: only the last `push_back`, the last update of `reached` and the last evaluation of the loop condition fall outside them. Restarting `clock` for every step would be shorter, but it would destroy the total that `all` reads afterwards. The extra work inside the loop is a clock read and a `push_back`, which is negligible beside drawing pictures.

For the summary I prefer the median to the mean. The mean is just the total divided by the number of screens, so a stall drags it up. The tab asks its worker for the pictures in view and for those of the next screen, so some steps probably find their pictures already drawn and cost very little, while others pay for more than they show. The median with the slowest time beside it describes such an uneven series better than an average does. For an even number of screens I take the mean of the two middle values: steps of 10, 20, 30 and 300 ms give 25.0 ms, where the present output only gives 360 ms.

The slowest time is of little use without a place to look, so its screen number goes with it. I count the scrolled screens from 1 and leave out the first screen, because that one is drawn before the loop and has its own line in the report. Naming the pages in view would be more direct, but it means asking the list for item geometry at every step, inside the timed section. The screen number together with the number of screens is enough to find the part of the document. When two screens tie, `std::max_element` returns the first of them, which is a sensible place to start looking.

The three summary values are printed whenever at least one screen was scrolled, since they are short and are what a reader of the bench wants. The time of every screen is another matter: a large document has a lot of screens, and a line for each would bury the rest. Those lines therefore come only with `--screens`, ahead of the summary, so that the summary still ends the output.

The argument check has to change with this. Today anything but exactly one argument prints the usage text and returns 2. The new check also accepts three entries in `argv` when the last one is exactly `--screens`. Any other second argument, or the option placed before the file name, still ends in the usage text with exit code 2, and that text now shows the option. The file stays in `argv[1]`, so a call with one argument keeps its meaning.

A short document needs care. When the scroll bar starts at its maximum, the loop body does not run and there are no times, so a median or a maximum would read from an empty vector. I return early in that case after printing that zero screens were scrolled, which is a true statement and easier to read than invented zero times.

I keep the existing `printf` untouched and print the new lines after it. Anyone who compares the output of two runs finds the known lines in the same order and with the same wording. The new times have one decimal, because a single screen can take only a few milliseconds and whole numbers would flatten the differences between such screens. The comment at the top of the file also has to describe the new values and show the option in its usage line.

A check of this bench should pin down the arithmetic and not the timings, which vary from run to run. An odd count, an even count and an empty series cover the median and the early return. With `--screens`, the number of screen lines must equal the reported count, and the slowest value must match the line with its number. A wrong second argument must return 2.

@@ -1,8 +1,10 @@
 // The window's Pages tab on a large document, offscreen: the document selected, the tab brought
 // to the front, the pictures in view waited for, then every page scrolled through one screen at a
 // time. Reports the times and the window process's resident memory (the pictures are drawn in a
-// page worker; the window keeps at most TPagesTab::kCached of them).
-//   pages_bench FILE.pdf
+// page worker; the window keeps at most TPagesTab::kCached of them), then how evenly the
+// scrolling went: the median and the slowest of the scrolled screens. With --screens the time of
+// every scrolled screen is listed too.
+//   pages_bench FILE.pdf [--screens]
 #include "app/Dialogs.h"
 #include "app/Main.h"
 #include "app/PagesTab.h"
@@ -16,9 +18,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +63,37 @@
     }
 }
 
+// The scrolled screens' times in milliseconds, in scrolling order: how many there are, their
+// median and the slowest with its number (from 1; the first screen shown is not among them).
+// With `each`, a line for every screen comes first.
+void PrintScreens(const std::vector<double>& times, bool each) {
+    if (times.empty()) {
+        std::printf("screens scrolled 0\n");
+        return;
+    }
+    if (each) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::printf("screen %zu drawn %.1f ms\n", i + 1, times[i]);
+        }
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::size_t number = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("screens scrolled %zu\nmedian screen %.1f ms\nslowest screen %.1f ms (screen "
+                "%zu)\n",
+                times.size(), median, *slowest, number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf\n", argv[0]);
+    const bool eachScreen = argc == 3 && std::string(argv[2]) == "--screens";
+    if (argc != 2 && !eachScreen) {
+        std::fprintf(stderr, "usage: %s FILE.pdf [--screens]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,9 +122,14 @@
 
     clock.restart();
     QScrollBar* bar = tab->List()->verticalScrollBar();
+    std::vector<double> screenTimes;
+    double reached = 0; // the clock when the screen before was drawn
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         WaitForPictures(*tab);
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        screenTimes.push_back(now - reached);
+        reached = now;
     }
     const double all = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("pages %d\nselect %.0f ms\ntab shown %.0f ms\nfirst screen drawn %.0f ms (%zu "
@@ -102,5 +137,6 @@
                 "window resident %.0f MB before, %.0f MB after\n",
                 pages, selected, shown, firstScreen, firstPictures, all, tab->DrawnPages().size(),
                 before, ResidentMb());
+    PrintScreens(screenTimes, eachScreen);
     return 0;
 }
